When the catalogue tests fail, they often do not say why. If the start file cannot be created, the fixture carries on with a null stream and may crash. Short writes and failed closes go unnoticed and surface later as wrong load results. A wrong item state is reported as a bare number, and some checks on selections with nothing to load do not name the selection. Setup failures should stop the test and name the path and the system's reason. Failed state checks, successful-load checks and cache path checks should identify what they concern. What is tested must stay the same.

The weakest point is `SetUp` in the `LoadSelected` fixture. It opens `path_` with `std::fopen`, hands the result straight to `std::fputs` and then to `std::fclose`, and looks at none of the three results. When the temp folder is missing or not writable, `fopen` returns null and the next call uses a null stream, which is undefined behaviour and in practice usually a crash. Whoever reads the test log then sees a dead process instead of a failed check, and nothing points at the temp folder.

Failures after the open are quieter. `std::fputs` may only fill a buffer, so on a full disk the error can first show when `std::fclose` flushes it. Today the fixture ignores both results, so the test continues with a truncated or empty start file. The first visible symptom is then a wrong return value from `LoadSelectedFile` or a wrong `store.count`, which sends the reader to the loader when the fault lies in the test's own setup.

`CacheFileOfTheSelectedEntry` does a little better, because it has `ASSERT_NE(nullptr, f)` after its `fopen`. That check stops the test, but its message only says that a pointer was null; it gives neither the path nor the reason. The write and the close are unchecked there too. The folder is made with the overload of `std::filesystem::create_directory` that throws, so a failure there leaves the test as an exception rather than as a failed assertion at a line of this test.

Both places do the same job, which is to put a few known bytes into a file, so I want one helper for both: `WriteTestFile`. It returns `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(WriteTestFile(...))` and get the explanation printed as part of the failure. The alternative is an `ASSERT_NE` after each `fopen` plus checks on `fputs` and `fclose`, but that repeats the same three checks and the same message code in two places. A helper that asserts internally is worse still, because a fatal assertion only returns from the helper and the caller would carry on.

Inside the helper the order of the steps matters. If the open fails, it copies `errno` at once, because building the message allocates memory and could change it. If `fwrite` comes up short, it records the step and the error, but still calls `fclose` so that the stream is not leaked. A failing `fclose` is reported only when the write has succeeded, since the first failure is the one that explains the rest. I use `fwrite` with the string's size because its result can be compared directly with the number of bytes wanted.

As an example, suppose `TempDir()` gives `/tmp/`, the first fixture test runs, and that folder does not exist. `path_` is then `/tmp/catalogue1_start.costupdate`. Under the present lines `f` is null and `fputs` receives it. Under the new lines the assertion in `SetUp` fails with `cannot create "/tmp/catalogue1_start.costupdate": ` followed by the system's text for the error, typically "No such file or directory" on Linux. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading second failure follows.

For the cache folder I switch to the `std::error_code` overload and assert that no error is set. I must not assert on the boolean result instead. `create_directory` returns false when the folder is already there, and that can easily happen, because the folder name depends only on the temp folder and a counter that starts again in every process. A second run in the same temp folder therefore finds the folder from the first run. In that case the error code stays clear, so checking the code accepts the rerun just as the throwing overload does today.

The next gap is in the state checks. `ItemState` is a 16-bit set of flags, and a failed `EXPECT_EQ` prints it as a decimal number. If the comparison in the cache test wrongly flagged the note as well as the supplier, the state would be 0x0042. The present check then reports 66 where 64 is expected, and the reader has to take the number apart by hand. I add `StateText`, which for that value gives `ChangeMaterialNote|ChangeSupplier`, so the surplus flag is plain from the message.

`StateText` must not hide anything, since it is there for values that are wrong. The ten names in its table cover the single-bit enumerators in the item header, but a faulty state could carry other bits. I therefore clear each named bit as it is reported and append whatever remains as a number. A state of 0x0140 gives `ChangeSupplier|256`, and a state of zero gives `0` rather than an empty string. The value that `kNewItemState` stands for, 0x00FF, comes out as the seven change names followed by `StateNew`.

I attach this text to the existing comparisons and do not replace them. Comparing strings instead would also show the names, but the checks would then depend on the helper being right. With a streamed message, `EXPECT_EQ` still compares the raw values, so a mistake in `StateText` could at worst produce a poor message and never a false pass. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not call the helper at all.

The two checks that expect a load to succeed get the path they depend on. In `StartFileLineLoadsAndCompares` that is `path_`, and in the cache test it is `cache`. If `LoadSelectedFile` returns 0 there, the log now names the file that should have been read, which is the first thing to look at. The later load of the absent entry expects 0 and has no file of its own, so a path in its message would say nothing useful, and I leave it alone.

In `NothingToLoad` the loop streams `selection` only after the check on the return value. The checks on `store.count` and `store.states` in the same iteration say nothing about which of the four selections was in use. A `SCOPED_TRACE` at the top of the iteration covers all three checks at once, and it makes the separate `<< selection` redundant. It also labels the number, so the log reads `selection -1` rather than a lone `-1`.

The `Cache` helper has the same kind of problem on a smaller scale. Its check reports that `CachePath` returned 0 instead of 1, at a line inside the helper, so the log does not tell which caller's address was refused. Streaming `url` and `dir` settles that. I keep it as an `EXPECT`, because the function returns a string and a fatal assertion needs a void function. `CachePath` leaves its buffer empty when it returns 0, so the returned string is still well defined, and in the cache test `WriteTestFile` would then most likely refuse the empty path with its own message.

No expected value changes, and no check is dropped: the null check on `f` is absorbed into `WriteTestFile`, which also covers the write and the close. The bytes written are the same, because the files are still opened with `"wb"` and the texts keep their explicit `\r\n`. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code`. What remains to verify is that the tests still pass in a fresh temp folder and again in one that already holds the files, and that pointing the temp folder at a missing directory gives the new message instead of a crash.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "data/cache_path.h"
 #include "data/fake_price_library.h"
@@ -32,8 +34,64 @@
 // The cache path of url under dir; the test fails if CachePath cannot make one.
 std::string Cache(const char* dir, const char* url) {
   char path[kCachePathSize];
-  EXPECT_EQ(1, CachePath(path, dir, url));
+  EXPECT_EQ(1, CachePath(path, dir, url))
+      << "no cache path for \"" << url << "\" under \"" << dir << "\"";
   return path;
+}
+
+// Makes path a file holding just text. A failure tells the step, the path and the system's reason.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  const char* failed_step = nullptr;
+  // errno is copied at once: building the message may change it.
+  int error = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = errno;
+    failed_step = "create";
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      error = errno;
+      failed_step = "write";
+    }
+    // The buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && !failed_step) {
+      error = errno;
+      failed_step = "close";
+    }
+  }
+  if (!failed_step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << failed_step << " \"" << path << "\": " << std::strerror(error);
+}
+
+// The names of the state's bits joined by '|', for failure messages. Bits without a name follow
+// as a number; no bits at all give "0".
+std::string StateText(ItemState state) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {ChangeMaterialName, "ChangeMaterialName"},
+      {ChangeMaterialNote, "ChangeMaterialNote"},
+      {ChangeExecutionPrice, "ChangeExecutionPrice"},
+      {ChangeEstimatePrice, "ChangeEstimatePrice"},
+      {ChangeUnit, "ChangeUnit"},
+      {ChangeWorkType, "ChangeWorkType"},
+      {ChangeSupplier, "ChangeSupplier"},
+      {StateNew, "StateNew"},
+      {StateApplied, "StateApplied"},
+      {StateSelected, "StateSelected"},
+  };
+  std::string text;
+  unsigned rest = state;
+  for (const auto& entry : kNames) {
+    if (!(rest & entry.bit)) continue;
+    rest &= ~unsigned(entry.bit);
+    if (!text.empty()) text += "|";
+    text += entry.name;
+  }
+  if (text.empty()) return std::to_string(rest);
+  return rest ? text + "|" + std::to_string(rest) : text;
 }
 
 TEST(FillCatalogue, LinesAndSelection) {
@@ -93,12 +151,9 @@
     static int serial;
     dir_ = ::testing::TempDir() + "catalogue" + std::to_string(++serial) + "_";
     path_ = dir_ + "start.costupdate";
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fputs(
-        "1-01-0001-0001-0001,Same,N,1,2,3,4,5\r\n"
-        "1-01-0001-0001-0002,New,N,1,2,3,4,5\r\n",
-        f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTestFile(path_,
+                              "1-01-0001-0001-0001,Same,N,1,2,3,4,5\r\n"
+                              "1-01-0001-0001-0002,New,N,1,2,3,4,5\r\n"));
     PriceItem same;
     std::memset(&same, 0, sizeof same);
     same.code = MakeCode(1, 1, 1, 1, 1);
@@ -120,11 +175,13 @@
   class CheckList list;
   ItemStore store;
   // Selection 0 equals the empty list's count, so it names the start-file line.
-  EXPECT_EQ(1, LoadSelectedFile(0, list, dir_.c_str(), path_.c_str(), &library_, &store));
+  EXPECT_EQ(1, LoadSelectedFile(0, list, dir_.c_str(), path_.c_str(), &library_, &store))
+      << "start file: " << path_;
   ASSERT_EQ(2, store.count);
-  EXPECT_EQ(0, store.states[0]);  // equal but for case
-  EXPECT_EQ(kNewItemState, store.states[1]);
-  EXPECT_EQ(0, store.states[2]);  // the reserve after the items is zero
+  EXPECT_EQ(0, store.states[0]) << StateText(store.states[0]);  // equal but for case
+  EXPECT_EQ(kNewItemState, store.states[1]) << StateText(store.states[1]);
+  // The reserve after the items is zero.
+  EXPECT_EQ(0, store.states[2]) << StateText(store.states[2]);
   ReleaseItems(&store);
 }
 
@@ -135,12 +192,12 @@
   // The path is made from the http form of the address while the list holds https. The test
   // expects the https entry to read this file.
   std::string cache = Cache(dir_.c_str(), "http://h/p.dat");
-  // The cache file is written under this folder, so it must exist before fopen.
-  std::filesystem::create_directory(dir_ + "HDTMP");
-  FILE* f = std::fopen(cache.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fputs("1-01-0001-0001-0001,Same,N,1,2,3,4,9\r\n", f);
-  std::fclose(f);
+  // The cache file is written under this folder, so it must exist first. A folder left by an
+  // earlier run sets no error.
+  std::error_code error;
+  std::filesystem::create_directory(dir_ + "HDTMP", error);
+  ASSERT_FALSE(error) << "cannot create folder \"" << dir_ << "HDTMP\": " << error.message();
+  ASSERT_TRUE(WriteTestFile(cache, "1-01-0001-0001-0001,Same,N,1,2,3,4,9\r\n"));
 
   Catalogue cat;
   FillCatalogue(list, dir_.c_str(), "", RealDisk(), &cat);
@@ -149,10 +206,11 @@
   EXPECT_EQ(0u, cat.lines[1].find("  present - \t最終更新日 2")) << cat.lines[1];
 
   ItemStore store;
-  EXPECT_EQ(1, LoadSelectedFile(1, list, dir_.c_str(), path_.c_str(), &library_, &store));
+  EXPECT_EQ(1, LoadSelectedFile(1, list, dir_.c_str(), path_.c_str(), &library_, &store))
+      << "cache file: " << cache;
   ASSERT_EQ(1, store.count);
   // The file differs from the database only in the last field, the supplier code (9 against 5).
-  EXPECT_EQ(ChangeSupplier, store.states[0]);
+  EXPECT_EQ(ChangeSupplier, store.states[0]) << StateText(store.states[0]);
   // Loading again replaces the store; the absent entry's file leaves it empty.
   EXPECT_EQ(0, LoadSelectedFile(0, list, dir_.c_str(), path_.c_str(), &library_, &store));
   EXPECT_EQ(0, store.count);
@@ -167,9 +225,9 @@
   // An entry whose cache file is absent, one without a cache file, no selection, a
   // selection past the lines.
   for (int selection : {0, 1, -1, 3}) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
     // Selection 3 is past both list lines and the start-file line (index 2).
-    EXPECT_EQ(0, LoadSelectedFile(selection, list, dir_.c_str(), path_.c_str(), &library_, &store))
-        << selection;
+    EXPECT_EQ(0, LoadSelectedFile(selection, list, dir_.c_str(), path_.c_str(), &library_, &store));
     EXPECT_EQ(0, store.count);
     // The states array is allocated even when nothing was loaded.
     EXPECT_NE(nullptr, store.states);
